The tests for ApplicationChoice::choose leave part of its result unchecked. Nothing compares why, the reason a headless choice carries beside its line. With the overlay off, only the line is compared, so a wrong kind or a needless attempt to open the display would pass. The table with the overlay also lacks both displays set at once, an empty DISPLAY beside a Wayland display, and an empty plugin name; the table without it lacks a failure that gives no reason. Please cover these, so that a regression in the decision or its reason is caught.

An ApplicationChoice has three members: kind, line and why. The loop in the first test compares kind, line and the number of attempts, but not why. The header documents why as the reason there is no display, as the line gives it, and only for the headless kind. If choose left it empty, or stored the whole line in it, every current check would still pass. Any code that reads why instead of the log line would then get the wrong text.

The second test has a wider gap. It calls choose with false for the overlay, takes .line from the temporary and compares nothing else. Its lambda returns c.probe and counts nothing. So for overlay-off the suite pins the wording, but neither the decision that the wording describes nor whether the display was tried.

Take the "no display" row of the second table, with facts {} and probe {}. Under the present lines the only expectation is the text "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu is not shown". A choose that returned that text together with Kind::desktop would pass. Under the new lines the same row also expects Kind::headless, a why of "neither DISPLAY nor WAYLAND_DISPLAY is set" and zero attempts, so that wrong kind fails by name.

The "offscreen" row shows the problem with attempts. Its probe is {}, which is a DisplayProbe with opened false and an empty detail. If choose called the probe and ignored the answer, the line would still be "display: offscreen — the menu is drawn but not shown" and the test would pass. According to the header, the probe runs only when a display has to be opened, and a real attempt starts a child process and can wait up to 20 s, so a needless call matters.

I therefore make the probe in the second table an optional, with the same meaning it has in the first table: an empty optional says that the display must not be tried. The lambda counts its calls and uses value_or with a probe named "unexpected", as the first test does. The expected count is then 1 for a row with a probe and 0 for a row without one. One side effect is that the rows have to spell out DisplayProbe, because a bare pair of braces holding a bool and a string does not initialize a std::optional<DisplayProbe>.

For why I add a field to the expected values and give it an empty default initializer. The desktop rows can then stay as they are and still assert something: that a desktop choice carries no reason. The header limits why to the headless kind and the member starts out as an empty string, so I take empty to be the right expectation there. Each headless row states its reason in full.

One alternative is to check only that the line contains why. That is weaker than it looks, because an empty string is contained in every line, so the most likely regression would pass. Another is to derive the expected reason by cutting the line at "no display: " and at the dash. That would put parsing into the test and hide the value from whoever reads a failing row. Literal text in the row costs one more line each time, but it shows exactly what is promised.

I also considered one shared loop for both tests. The first test deliberately calls choose without the last argument, so it covers the default value of overlay, while the second passes false. A shared helper would have to pass the flag every time and lose the first case, or take some callable that hides the actual call. Two short loops with the same four comparisons are easier to follow, so I accept the repetition.

The first table has rows for each display on its own and a row where both are empty strings, but no mixture. I add both displays set at once, with a probe that reports "wayland", and an empty DISPLAY beside "wayland-0". Both expect Kind::desktop, the line "display: wayland — the menu and the overlay are shown" and one attempt. The second of them guards against code that stops at DISPLAY because the variable exists, without noticing that it is empty.

The third new row sets ":99" as the X display and an empty string as the plugin. Empty text counts as unset for the display variables, and the table's own description of the facts says the same in general. The row therefore expects the ordinary path: one attempt, and the line "display: xcb — the menu and the overlay are shown". I leave out plugin names that merely begin like offscreen, because nothing stated about choose settles what they should give.

A failure without any detail has a row in the first table, where the line falls back to "the display could not be opened". The second table has no such row, so I add one with DisplayProbe { false, "" }. It expects the line "no display: the display could not be opened — the menu is not shown" and the same fallback text in why. That pins the fallback as part of the reason itself, not just of the sentence built around it.

The file's opening comment says that the second test compares the line alone. This stops being true, so the comment has to describe the four comparisons and leave the overlay as the difference between the tests. The checks that exist today all stay, including every expected line. The existing remark about the final false also stays, next to the call it explains. The new expectations follow from the header's description and the present rows, so choose itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how ApplicationChoice::choose turns what is known about the display into a decision to
  * run as a desktop or headless, and into the one line that explains it. Both tests walk a table
  * and hand choose a lambda in place of a real attempt to open a display, so the answer to an
- * attempt is fixed by the row. The first test compares the kind, the line and the number of
- * attempts; the second turns the overlay off and compares the line alone.
+ * attempt is fixed by the row. Both tests compare the kind, the line, the reason kept in why and
+ * the number of attempts; the first has the overlay, the second turns it off.
  */
 #include "velmot/app/ApplicationChoice.hpp"
 
@@ -26,6 +26,7 @@
     struct Expected {
         Kind kind;
         std::string line;
+        std::string why {}; // the reason alone; empty for the desktop
     };
     struct Case {
         const char* name;
@@ -39,26 +40,37 @@
     const Case cases[] = {
         { "no display at all", {}, std::nullopt,
             { Kind::headless,
-                "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu and the overlay are not shown" } },
+                "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu and the overlay are not shown",
+                "neither DISPLAY nor WAYLAND_DISPLAY is set" } },
         { "empty variables are no display", { "", "", std::nullopt }, std::nullopt,
             { Kind::headless,
-                "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu and the overlay are not shown" } },
+                "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu and the overlay are not shown",
+                "neither DISPLAY nor WAYLAND_DISPLAY is set" } },
         { "an X display that opens", { ":99", std::nullopt, std::nullopt }, opensXcb,
             { Kind::desktop, "display: xcb — the menu and the overlay are shown" } },
         { "a Wayland display that opens", { std::nullopt, "wayland-0", std::nullopt }, opensWayland,
             { Kind::desktop, "display: wayland — the menu and the overlay are shown" } },
+        { "both displays at once", { ":0", "wayland-0", std::nullopt }, opensWayland,
+            { Kind::desktop, "display: wayland — the menu and the overlay are shown" } },
+        { "an empty DISPLAY beside a Wayland display", { "", "wayland-0", std::nullopt }, opensWayland,
+            { Kind::desktop, "display: wayland — the menu and the overlay are shown" } },
+        { "an empty plugin name over an X display", { ":99", std::nullopt, "" }, opensXcb,
+            { Kind::desktop, "display: xcb — the menu and the overlay are shown" } },
         { "offscreen without a display", { std::nullopt, std::nullopt, "offscreen" }, std::nullopt,
             { Kind::desktop, "display: offscreen — the menu and the overlay are drawn but not shown" } },
         { "offscreen with its options, over a display", { ":0", std::nullopt, "offscreen:fontengine=freetype" },
             std::nullopt, { Kind::desktop, "display: offscreen — the menu and the overlay are drawn but not shown" } },
         { "a plugin that fails to open the display", { ":99", std::nullopt, "xcb" }, refused,
-            { Kind::headless, "no display: could not connect to display :99 — the menu and the overlay are not shown" } },
+            { Kind::headless, "no display: could not connect to display :99 — the menu and the overlay are not shown",
+                "could not connect to display :99" } },
         { "a plugin that fails without a word", { std::nullopt, "wayland-0", std::nullopt }, silent,
             { Kind::headless,
-                "no display: the display could not be opened — the menu and the overlay are not shown" } },
+                "no display: the display could not be opened — the menu and the overlay are not shown",
+                "the display could not be opened" } },
         { "the xcb plugin named without a display", { std::nullopt, std::nullopt, "xcb" }, std::nullopt,
             { Kind::headless,
-                "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu and the overlay are not shown" } },
+                "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu and the overlay are not shown",
+                "neither DISPLAY nor WAYLAND_DISPLAY is set" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +83,7 @@
         });
         EXPECT_EQ(choice.kind, c.expected.kind);
         EXPECT_EQ(choice.line, c.expected.line);
+        EXPECT_EQ(choice.why, c.expected.why);
         // An attempt may be made once at most, and not at all where the facts already decide.
         EXPECT_EQ(tried, c.probe ? 1 : 0);
     }
@@ -82,21 +95,42 @@
     const struct {
         const char* name;
         DisplayFacts facts;
-        DisplayProbe probe;
+        std::optional<DisplayProbe> probe; // nothing: the display must not be tried
+        Kind kind;
         std::string line;
+        std::string why {}; // the reason alone; empty for the desktop
     } cases[] = {
-        { "an X display", { ":99", std::nullopt, std::nullopt }, { true, "xcb" },
+        { "an X display", { ":99", std::nullopt, std::nullopt }, DisplayProbe { true, "xcb" }, Kind::desktop,
             "display: xcb — the menu is shown, the overlay is off" },
-        { "offscreen", { std::nullopt, std::nullopt, "offscreen" }, {}, "display: offscreen — the menu is drawn but not shown" },
-        { "no display", {}, {}, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu is not shown" },
-        { "a display that does not open", { ":99", std::nullopt, std::nullopt }, { false, "could not connect to display :99" },
-            "no display: could not connect to display :99 — the menu is not shown" },
+        { "offscreen", { std::nullopt, std::nullopt, "offscreen" }, std::nullopt, Kind::desktop,
+            "display: offscreen — the menu is drawn but not shown" },
+        { "no display", {}, std::nullopt, Kind::headless,
+            "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu is not shown",
+            "neither DISPLAY nor WAYLAND_DISPLAY is set" },
+        { "a display that does not open", { ":99", std::nullopt, std::nullopt },
+            DisplayProbe { false, "could not connect to display :99" }, Kind::headless,
+            "no display: could not connect to display :99 — the menu is not shown",
+            "could not connect to display :99" },
+        { "a display that fails without a word", { ":99", std::nullopt, std::nullopt }, DisplayProbe { false, "" },
+            Kind::headless, "no display: the display could not be opened — the menu is not shown",
+            "the display could not be opened" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int tried = 0;
         // The final false means no overlay; the first test leaves it out and gets lines that name
         // both.
-        EXPECT_EQ(ApplicationChoice::choose(c.facts, [&] { return c.probe; }, false).line, c.line);
+        auto choice = ApplicationChoice::choose(
+            c.facts,
+            [&] {
+                ++tried;
+                return c.probe.value_or(DisplayProbe { true, "unexpected" });
+            },
+            false);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.line, c.line);
+        EXPECT_EQ(choice.why, c.why);
+        EXPECT_EQ(tried, c.probe ? 1 : 0);
     }
 }
 
